The pixel tests for the glyph drawer lock a picture whose rows are exactly as long as it is wide. A locked texture can have rows longer than its width, so a drawer that stepped by the width, or clipped at the row length, would still pass. We want coverage for such targets: the same picture as in a tightly packed one, clipping that ends at the width, and the extra pixels at the end of each row left untouched. Cover freshly converted and replayed shapes, and the replace, accumulate and plain blending modes. Existing checks stay as they are.

The gap sits in the Canvas helper. Its constructor hands the pixel buffer to TPixelBufferTarget as `target(pixels.data(), w, h, w)`, so width and pitch are the same number in each canvas it can make. TLockedPixels keeps the two apart and counts the pitch in pixels, and a real lock may well return a pitch larger than the width. As it stands, no canvas can represent that situation.

Two different mistakes hide behind this. One is to step from row to row by the width, which shears the picture when rows are longer. The other is to clip a span at the pitch, which writes past the visible part of the row. When both values are equal, each mistake computes exactly the right address, so the existing checks cannot tell a correct drawer from either wrong one.

The clipping case in the blending test makes a good example. The square is 40 quarter pixels wide, so it fills ten whole columns, and with the origin at -1, -1 these are columns -1 to 8. In the present 3 by 3 canvas the nine pixels all end up with alpha 0x7F, and that is the whole buffer. Neither mistake would change the outcome.

Now I give the same picture two extra pixels per row, so that the pitch is 5. A correct drawer still paints columns 0 to 2 of each row and leaves columns 3 and 4 alone. Clipping at the pitch would paint six extra pixels, two in each of three rows. Stepping by the width would fill indices 0 to 8 of the buffer, and of those 3, 4 and 8 are extra pixels, so three of them would change. Both mistakes become visible as a count that is not zero.

I add the option to Canvas rather than build a separate buffer and target by hand in each test. Canvas already owns the storage, the target over it and the accessors, and a fourth constructor parameter that defaults to 0 leaves the calls with two or three arguments with the same buffer and pitch as before. I pass the padding rather than the pitch, because the default then needs no knowledge of the width and a pitch shorter than the width does not come up by accident.

At has to follow the pitch as well. Today it indexes with `y * width + x`. For column 2 of row 1 in the canvas with width 3 and pitch 5, this would give index 5, which is the first pixel of row 1. With the pitch it gives index 7, which is the right one. Red goes through At, so it needs nothing of its own. For a canvas without padding both formulas give the same index.

The order of the members matters here. The constructor computes pitch first, sizes pixels with it and then passes both to target, so pitch has to be declared before pixels and pixels before target. The comment above the constructor already explains this kind of dependency for pixels, and it also says that the stride is w, which would no longer be true in general. I rewrite it to cover both points.

The extra pixels need a value that shows a write. I fill them with 0x12345678, which differs from the black and the translucent grey-blue that the canvases start with and from the fill colours. Replacing it with white or half-opaque red changes it, and so does blending either of them over it. Canvas then counts the padding pixels that no longer hold that value. A count is more useful than a yes or no in a failure message, because it hints at whether a stray column or whole rows were written.

The second helper counts the pixels inside the width that differ between two canvases of the same size. Comparing the pixel vectors directly would not work, since the buffers have different lengths. A tightly packed canvas serves as the reference, so the tests need no new table of expected colours, and they stay tied to the values already pinned down for the 8 by 8 canvas in the blending cases.

I extend two existing tests and add one. The letter O is drawn a second time at the same position into rows with seven extra pixels, and the replay count of 1 confirms that the kept spans are used. This also checks anti-aliased edges. The clipping check gets the 3 by 3 canvas with padding, drawn from memory and therefore converted anew, since header comments say that shapes built in memory are never cached. There I also pin 0x7FFF0000 for one corner pixel, the value the replace case already expects.

The new test covers the three blending modes, because the drawer probably has a separate inner loop for each, and one of them could be wrong alone. It draws a triangle that starts left of and above a 12 by 10 target and runs past its right and bottom edges, with slanted sides that give partly covered pixels. The right tip reaches quarter column 90, which is pixel 22, or column 20 after the shift by the origin. That is beyond the width and beyond a padding of 1 or 4, while a padding of 12 is wider than the overhang. It also checks that the tight picture differs from an untouched canvas, as otherwise a drawer that drew nothing would pass.

State carried between draws needs some care. The clipping check relies on the replace mode and the half-opaque red that are already set for the small canvas, and the new test sets both mode flags in each round. It also confirms that the span recorder stays empty, since these spans belong in the locked pixels. The existing assertions keep their values, and the drawer itself needs no change. I expect the new checks to hold with it as it is, because TLockedPixels already carries the pitch next to the width.

@@ -4,8 +4,9 @@
  * directly from memory or as glyphs of a generated font, whose converted shapes the drawer keeps
  * for replay. Begin picks the destination: with no target the spans reach a RecordingRenderer in
  * batches, the last at Flush, and with a Canvas they are blended into its pixels by the time End
- * returns. Positions are in quarter pixels, four samples each way to a pixel, and many expected
- * values follow from that.
+ * returns. The rows of a Canvas can be longer than its width, as those of a locked texture may be,
+ * and the extra pixels must come out untouched. Positions are in quarter pixels, four samples each
+ * way to a pixel, and many expected values follow from that.
  */
 #include "engine/ui/defaultfont.h"
 #include "engine/ui/qfminivecdraw.h"
@@ -28,6 +29,8 @@
 using test::ProgramBuilder;
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// Fills the part of a Canvas row past the width. No test here draws this colour, so a write shows.
+constexpr std::uint32_t kPaddingPixel = 0x12345678u;
 
 // One horizontal run of a single colour, in whole pixels; end is exclusive, so columns 0 to 9 are
 // start 0, end 10. The defaulted comparison lets whole vectors of spans be compared.
@@ -74,15 +77,35 @@
 
 class Canvas {
 public:
-    // The target writes into pixels, with a stride of w. Members are initialized in the order they
-    // are declared, so pixels has to stay declared before target, whose constructor takes its data
-    // pointer.
-    Canvas(int w, int h, std::uint32_t fill = kOpaqueBlack)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill), target(pixels.data(), w, h, w) {
-    }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The target writes into pixels, with a stride of w + padding. Members are initialized in the
+    // order they are declared, so pitch has to stay declared before pixels, which is sized with it,
+    // and pixels before target, whose constructor takes its data pointer.
+    Canvas(int w, int h, std::uint32_t fill = kOpaqueBlack, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch) * h, fill),
+          target(pixels.data(), w, h, pitch) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                pixels[static_cast<std::size_t>(y) * pitch + x] = kPaddingPixel;
+    }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
     int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
-    int width, height;
+    // How many padding pixels have been written to.
+    int ChangedPadding() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                changed += At(x, y) != kPaddingPixel;
+        return changed;
+    }
+    // How many pixels differ from a canvas of the same width and height, padding left out.
+    int DifferencesFrom(const Canvas& other) const {
+        int differences = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differences += At(x, y) != other.At(x, y);
+        return differences;
+    }
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
     TPixelBufferTarget target;
 };
@@ -197,6 +220,15 @@
         for (int x = 0; x < canvas.width; ++x)
             partial += canvas.Red(x, y) > 0 && canvas.Red(x, y) < 255;
     EXPECT_GT(partial, 20);
+
+    // Replayed into longer rows, the letter is the same.
+    Canvas padded(80, 80, kOpaqueBlack, 7);
+    draw.Begin(4, 0, &padded.target);
+    draw.DrawOutline(font.GetOutline(o), 0, baseline);
+    draw.End();
+    EXPECT_EQ(draw.GetReplayCount(), 1u);
+    EXPECT_EQ(padded.DifferencesFrom(canvas), 0);
+    EXPECT_EQ(padded.ChangedPadding(), 0);
 }
 
 TEST_F(DrawerTest, StrokesFillNonZeroAndYieldToTheFill) {
@@ -488,6 +520,14 @@
     EXPECT_TRUE(lines.spans.empty());
     for (std::uint32_t p : small.pixels)
         EXPECT_EQ(p >> 24, 0x7Fu);
+    // Where the rows are longer, the clipping still ends at the width.
+    Canvas padded(3, 3, kOpaqueBlack, 2);
+    draw.Begin(-1, -1, &padded.target);
+    draw.DrawOutline(Memory(ProgramBuilder().Fill().Rect(0, 0, 40, 40).End().bytes), 0, 0);
+    draw.End();
+    EXPECT_EQ(padded.At(2, 2), 0x7FFF0000u);
+    EXPECT_EQ(padded.DifferencesFrom(small), 0);
+    EXPECT_EQ(padded.ChangedPadding(), 0);
 }
 
 TEST_F(DrawerTest, ATargetThatWillNotLockDropsItsSpans) {
@@ -497,6 +537,37 @@
     draw.End();
     EXPECT_TRUE(lines.spans.empty()) << "nothing reaches the screen instead";
     EXPECT_EQ(broken.GetUnlockCount(), 0);
+}
+
+TEST_F(DrawerTest, RowsLongerThanTheWidthHoldTheSamePicture) {
+    // The triangle runs past all four edges of the target, and its slanted sides give partly
+    // covered pixels.
+    TVecFont font =
+        MakeFont({ProgramBuilder().Fill().Move(0, 0).Line(90, 9).Line(7, 50).Line(0, 0).End().bytes});
+    const std::uint32_t old = 0x400A141Eu;
+    struct Mode {
+        const char* what;
+        bool replace, accumulate;
+    } modes[] = {{"replace", true, false}, {"accumulate", false, true}, {"over", false, false}};
+    auto drawInto = [&](Canvas& canvas) {
+        draw.Begin(-2, -1, &canvas.target);
+        draw.DrawOutline(font.GetOutline(0), 0, 0);
+        draw.End();
+    };
+    for (const Mode& m : modes) {
+        draw.replace = m.replace;
+        draw.accumulate = m.accumulate;
+        Canvas tight(12, 10, old);
+        drawInto(tight);
+        EXPECT_GT(tight.DifferencesFrom(Canvas(12, 10, old)), 0) << m.what;
+        for (int padding : {1, 4, 12}) {
+            Canvas padded(12, 10, old, padding);
+            drawInto(padded);
+            EXPECT_EQ(padded.DifferencesFrom(tight), 0) << m.what << ", padding " << padding;
+            EXPECT_EQ(padded.ChangedPadding(), 0) << m.what << ", padding " << padding;
+        }
+    }
+    EXPECT_TRUE(lines.spans.empty());
 }
 
 TEST_F(DrawerTest, MalformedProgramsStopSafely) {
